The two regression tests over the damaged ntfs-c512 image barely check that the rest of the volume survives. One comment says every other deleted file is still listed, yet a total above three satisfies it. The other test looks only at the manifest's exact files. Both should fail, naming the MFT record, when a deleted file the undamaged image lists goes missing or changes its name.

The attribute-type test scans the patched image and walks test::LastScan().Files(), checking that record 67 is absent and counting the rest. Its comment promises that every other deleted file is still listed, but the only check behind that promise is EXPECT_GT(listed, 3u). The huge-$MFT test has a similar gap: after its scan it checks only that each digest from test::ExactDigests is recovered once, and that helper skips manifest entries whose expectation is not exact. A deleted file outside that set can disappear without a failure.

The undamaged fixture is the natural reference, because each test changes only a few bytes of it. I scan it as well and keep the names found, grouped by MFT record number, then require each of those records in the patched scan with the same names. Raising the threshold from 3 to a fixed number would tie the test to the fixture's current contents and still not say which file is lost. Relying on the manifest alone would leave out the entries that ExactDigests skips. A record number identifies a file even when two files share a name, and a set of names per record copes with one record that is listed more than once.

Suppose the patched scan lists four files other than record 67 and drops the remaining ones. Today listed is 4, the comparison with 3 holds and the test passes. With the comparison, each dropped record produces a failure that carries its number. If record 70 were listed as "a.txt" on the undamaged image and as "b.txt" on the patched one, the present checks in the first test would accept it, while the new one reports two differing name sets for record 70.

Record 67 needs separate treatment in the first test, since losing its name is the point of the patch. I erase it from the reference and expect that erase to return 1, which also shows that the file is listed while its name attribute is whole. Without that, the check that 67 is absent could hold for a file that never appears at all. The second test damages only sizes in record 0, so nothing is exempt there. An empty reference would make the comparison vacuous, so the helper asserts that it is not empty.

Order matters, because ScanSource resets the last scan before it runs. The undamaged image therefore goes first, and the patched one stays in LastScan() for the loop in the first test and for RecoverEverything in the second. The reference scan uses the letter M, so it does not depend on how the drive table treats a second source under N. I compare in one direction only: additional records in the patched scan are not reported, because the promise concerns files that must survive. The existing count, the check on 67 and the digest checks stay as they are.

@@ -29,6 +29,30 @@
   return out;
 }
 
+using NamesByRecord = std::map<uint64_t, std::set<std::string>>;
+
+// Scans an image for deleted files and gives their names by MFT record number.
+// The scan stays test::LastScan().
+NamesByRecord ScanDeletedNames(const std::vector<uint8_t>& image, char letter) {
+  test::ScanSource(std::make_shared<MemoryByteSource>(image), "NTFS", letter, kModeDeleted);
+  NamesByRecord names;
+  for (const FoundFile& f : test::LastScan().Files()) names[test::NtfsRecordOf(f)].insert(f.name);
+  return names;
+}
+
+// Every record listed before must be listed after, under the same names.
+void ExpectStillListed(const NamesByRecord& before, const NamesByRecord& after) {
+  ASSERT_FALSE(before.empty());
+  for (const auto& [record, names] : before) {
+    auto it = after.find(record);
+    if (it == after.end()) {
+      ADD_FAILURE() << "MFT record " << record << " is no longer listed";
+      continue;
+    }
+    EXPECT_EQ(it->second, names) << "MFT record " << record;
+  }
+}
+
 // An attribute whose type is not a multiple of 0x10 (here 0x31) lands in the
 // same list as $FILE_NAME; the name query read it as one, past the end of a
 // smaller object.
@@ -57,8 +81,10 @@
   EXPECT_NE(record.FindDataAttribute(), nullptr);  // the rest of the record still counts
 
   // The whole scan over it: the file has no name left, so it is not listed;
-  // every other deleted file still is.
-  test::ScanSource(std::make_shared<MemoryByteSource>(image), "NTFS", 'N', kModeDeleted);
+  // every other deleted file of the undamaged image still is.
+  NamesByRecord intact = ScanDeletedNames(test::ReadFileBytes(test::Fixture("ntfs/ntfs-c512.img")), 'M');
+  EXPECT_EQ(intact.erase(67), 1u);  // listed as long as it has its name
+  ExpectStillListed(intact, ScanDeletedNames(image, 'N'));
   size_t listed = 0;
   for (const FoundFile& f : test::LastScan().Files()) {
     EXPECT_NE(test::NtfsRecordOf(f), 67u);
@@ -88,7 +114,9 @@
   EXPECT_LE(volume.RecordCount(), image.size() / kRecordSize);
   EXPECT_GT(volume.RecordCount(), 80u);  // the records really there still count
 
-  test::ScanSource(std::make_shared<MemoryByteSource>(image), "NTFS", 'N', kModeDeleted);
+  // The scan loses no deleted file to the damage, exact in the manifest or not.
+  NamesByRecord intact = ScanDeletedNames(test::ReadFileBytes(test::Fixture("ntfs/ntfs-c512.img")), 'M');
+  ExpectStillListed(intact, ScanDeletedNames(image, 'N'));
   auto exact = test::ExactDigests(
       test::LoadJsonFile(std::string(TAVRIN_SOURCE_DIR) + "/tests/fixtures/ntfs/ntfs-c512.manifest.json"));
   test::Recovered r = test::RecoverEverything("regression-huge-mft", 'N');
